When one of our own functions that the XML library calls runs out of memory, the operation is marked as failed but runs on to its end, although its result is thrown away. A registered ScopedStop should cut it short, once, as it does when the library's own allocation fails.

There are two ways to learn that memory ran out. When the `source` function returns a null pointer, the allocation hook sets `memoryRanOut`, takes the callback out of `stop` with `std::exchange`, and calls it with `stopped`. `noteExhaustion()`, which serves our own functions that the library calls and that must not throw, only sets `memoryRanOut`. `ScopedStop` promises a call at the first failure inside an operation, and this second kind of failure does not keep that promise. The final outcome is still right, because `check()` throws `std::bad_alloc` in both cases, but the library first does all the remaining work for a result that nobody may use.

Suppose a `ScopedStop` is alive and the code that collects parse errors runs out of memory on the third error of a long document. Today `memoryRanOut` becomes true, `stop` keeps its value and the callback is not called, so the parse continues unless a later allocation of the library happens to fail too. With the new behaviour the same call sets the flag and runs the callback immediately. If an allocation then fails in the same scope, `stop` is already null and the callback does not run a second time.

I put the whole reaction into `noteExhaustion()` and let the allocation hook call it, since the header already declares it. Repeating the exchange in both places would also work, but the two paths could drift apart again. The flag is still set before the callback runs, and `stop` is still cleared before the call, so a callback that itself hits a failed allocation cannot trigger itself again. Without a live `ScopedStop`, `noteExhaustion()` still sets only the flag.

The callback can now also run from inside one of our functions that the library has called. It already has to cope with being called in the middle of an allocation, so this is probably no harder for it, but I still have to check that the code which collects parse errors does not rely on the operation continuing after it reports exhaustion. A test should create a `ScopedStop` with a counting callback, call `noteExhaustion()` twice, and expect one call with the right operation pointer and `ranOut()` returning true. A second test should call it without a `ScopedStop` and expect only `ranOut()` to be true.

@@ -89,10 +89,7 @@
     // A block of no size would be freed, which looks like memory that ran out with the block still there.
     void* const fresh = source.load(std::memory_order_relaxed)(block, std::max<std::size_t>(size, 1));
     if (fresh == nullptr) {
-        memoryRanOut = true;
-        if (const auto stopOnce = std::exchange(stop, nullptr)) {
-            stopOnce(stopped);
-        }
+        noteExhaustion();
     }
     return fresh;
 }
@@ -150,7 +147,14 @@
 
 ScopedStop::~ScopedStop() { stop = nullptr; }
 
-void noteExhaustion() noexcept { memoryRanOut = true; }
+void noteExhaustion() noexcept {
+    memoryRanOut = true;
+    // Whoever ran out, the library or a function of ours, the result is lost, and the rest would be done for
+    // nothing. The stop is taken out before the call: it may run out of memory itself.
+    if (const auto stopOnce = std::exchange(stop, nullptr)) {
+        stopOnce(stopped);
+    }
+}
 
 ScopedExternals::ScopedExternals(bool permitted) noexcept : _before(externalsPermitted) {
     externalsPermitted = permitted;
